The placement tests leave part of the documented behaviour unchecked. Refused unit lists are tried only with a single unit or a bad last depth, and no check says that a refusal leaves the compact groups empty. We also want coverage for the smallest block that is accepted, for deleting several selected modules in one call while other modules keep their links, and for aligning two modules with 'V', where they should share the x of the first selected one. Mistakes in these cases would otherwise go unnoticed. The program itself must not change.

The gaps here are in the checks, not in the behaviour. UnusableUnitListsPlaceNothing tries {"577"} and then {"577", "wide"}, expects false both times, and looks at modules() once at the end. It never tries an empty list, never puts the bad depth first or after two good ones, and never looks at compact_groups. The contract of add_compact_block is that it places nothing when there are fewer than two widths or when a width is not a number, so each of these cases deserves a check.

I turn that test into a loop over five lists: the empty one, {"577"}, {"wide", "577"}, {"577", "wide"} and {"577", "577", "wide"}. Both existing inputs stay, and modules() is now checked after every attempt instead of once after the last. The five-list loop also expects compact_groups to be empty. The last list matters most, because an implementation that appends units while it parses them would leave two modules behind before it meets "wide". The failure message prints the list, since a loop otherwise hides which input failed. The old comment speaks of two attempts, so it has to be reworded.

A refusal for fewer than two units says little unless the acceptance at exactly two is pinned as well. If the bound were raised by mistake to three, the refusal cases would still pass. The new block therefore has two 577 mm units and a 23 mm gap, which makes overall_length 1177. With the block's x at 5000, the first centre is 5000 - (588.5 - 288.5) = 4700 and the second is 600 further on, at 5300. Today no line near the four-unit test pins those values; the expectations there are for four centres from 4100 to 5900 and the group's overall_length of 2377.0.

In a two-unit block both units are ends, so I expect a height of 1850 and a code that starts with CVFISSO_ for each. I do not spell out the group number, because numbering is a separate matter and this test is about which units are fixed. One compact group should result. I set overall_length together with unit_depths, so that the template stays consistent however the positions are worked out.

For deletion, the expectation closest to this case is that links beyond "the deleted module" move down, with one module gone. With several modules gone, the shift depends on how many of them stood before the link's target. I place five modules at x 0, 3000, 6000, 9000 and 12000, link index 3 to 1 and index 4 to 3, and select indices 0 and 2. The survivors are those at 3000, 9000 and 12000. The link to 1 has one deleted module before it and becomes 0, while the link to 3 has two before it and becomes 1.

That choice is deliberate. If every link were lowered by the number of deleted modules, the first would become -1; if every link were lowered by one, the second would become 2. Selecting two neighbours at the front would miss the first mistake. The modules stand well apart and neither link points at a deleted module, so the repair of end frames stays out of this test. The first survivor has no link and should keep -1.

For alignment, the call with 'V' just before the end has a single selected item and expects x to stay at 2100, so it would also pass if 'V' did nothing at all. The new case has three modules at x 0, 700 and 1300 with the last two selected. After the call, the selected ones should both be at 700, the unselected one should remain at 0, and the y values of 2000 and 4000 should be unchanged. Leaving index 0 unselected separates the first selected module from the first module in the list.

I give the three modules the same size and orientation, so the result does not depend on whether centres or edges are lined up. The header promises an undo snapshot at the end of the edit, so I expect one entry in UndoHistory. I keep these as separate tests rather than extending the existing ones, because most of them need their own layout and a failure then names the case directly. The helpers the fixture already offers are enough, so no new include is needed.

@@ -166,6 +166,21 @@
   EXPECT_EQ(Cells[0].compact_groups[0].overall_length, 2377.0);
 }
 
+TEST_F(CompactBlock, TwoUnitsAreJustTheFixedEnds) {
+  AppState.compact_template.unit_depths = {"577", "577"};
+  AppState.compact_template.overall_length = 2 * 577 + 23;
+  ASSERT_TRUE(add_compact_block());
+  ASSERT_EQ(modules().size(), 2u);
+  // 5000 - (588.5 - 288.5) = 4700 for the first, the second 577 + 23 = 600 further.
+  EXPECT_DOUBLE_EQ(placed(0).x, 4700.0);
+  EXPECT_DOUBLE_EQ(placed(1).x, 5300.0);
+  for (const Tmodulo_agg& unit : modules()) {
+    EXPECT_EQ(unit.height, 1850.0);
+    EXPECT_TRUE(unit.code.starts_with("CVFISSO_")) << unit.code;
+  }
+  EXPECT_EQ(Cells[0].compact_groups.size(), 1u);
+}
+
 TEST_F(CompactBlock, EndsShareFramesWithTheModulesTheySnappedTo) {
   modules() = {make_free(3000, 2000, 577, 1000, 'V'), make_free(7000, 2000, 577, 1000, 'V')};
   modules()[0].side_flags = modules()[1].side_flags = {0, 0, 1, 1, 0, 0};
@@ -178,13 +193,15 @@
 }
 
 TEST_F(CompactBlock, UnusableUnitListsPlaceNothing) {
-  AppState.compact_template.unit_depths = {"577"};
-  // A single unit is refused, as is a list with a non-numeric depth; neither attempt adds
-  // anything.
-  EXPECT_FALSE(add_compact_block());
-  AppState.compact_template.unit_depths = {"577", "wide"};
-  EXPECT_FALSE(add_compact_block());
-  EXPECT_TRUE(modules().empty());
+  // Fewer than two units are refused, as is a non-numeric depth wherever it stands in the list; no
+  // attempt adds anything, not even the units before the bad depth.
+  for (const Tstringlist& depths : {Tstringlist{}, Tstringlist{"577"}, Tstringlist{"wide", "577"},
+                                    Tstringlist{"577", "wide"}, Tstringlist{"577", "577", "wide"}}) {
+    AppState.compact_template.unit_depths = depths;
+    EXPECT_FALSE(add_compact_block()) << ::testing::PrintToString(depths);
+    EXPECT_TRUE(modules().empty()) << ::testing::PrintToString(depths);
+    EXPECT_TRUE(Cells[0].compact_groups.empty()) << ::testing::PrintToString(depths);
+  }
 }
 
 TEST_F(FreeModulePlacement, DeletingTheMiddleOfThreeRestoresEndFrames) {
@@ -204,6 +221,19 @@
   EXPECT_EQ(placed(1).coupled_with, -1);
   EXPECT_EQ(placed(1).side_flags, (Flags{0, 0, 1, 1, 0, 0}));
   EXPECT_EQ(placed(2).coupled_with, 1);  // links beyond the deleted module move down
+}
+
+TEST_F(FreeModulePlacement, DeletingSeveralAtOnceMovesEachLinkByTheModulesGoneBeforeIt) {
+  for (const double x : {0.0, 3000.0, 6000.0, 9000.0, 12000.0}) place(x, 0);
+  placed(3).coupled_with = 1;
+  placed(4).coupled_with = 3;
+  placed(0).selected = placed(2).selected = true;
+  delete_selected_free_modules();
+  ASSERT_EQ(modules().size(), 3u);
+  EXPECT_EQ(std::tuple(placed(0).x, placed(1).x, placed(2).x), std::tuple(3000.0, 9000.0, 12000.0));
+  EXPECT_EQ(placed(0).coupled_with, -1);
+  EXPECT_EQ(placed(1).coupled_with, 0);  // one deleted module stood before its target
+  EXPECT_EQ(placed(2).coupled_with, 1);  // two did
 }
 
 TEST_F(FreeModulePlacement, DeletingAModuleOfAGroupDissolvesTheGroup) {
@@ -249,4 +279,16 @@
   EXPECT_EQ(placed(1).x, 2100.0);
 }
 
+TEST_F(FreeModulePlacement, AlignAlongVTakesTheXOfTheFirstSelectedModule) {
+  ScopedScriptedUi ui;
+  modules() = {make_free(0, 0, 500, 1000, 'V'), make_free(700, 2000, 500, 1000, 'V'),
+               make_free(1300, 4000, 500, 1000, 'V')};
+  placed(1).selected = placed(2).selected = true;
+  align_selected_free_modules('V');
+  // Module 0 is not selected: it neither gives the x nor moves.
+  EXPECT_EQ(std::tuple(placed(0).x, placed(1).x, placed(2).x), std::tuple(0.0, 700.0, 700.0));
+  EXPECT_EQ(std::tuple(placed(1).y, placed(2).y), std::tuple(2000.0, 4000.0));
+  EXPECT_EQ(UndoHistory.size(), 1u);
+}
+
 }  // namespace
